On a serial port that provides error counters, a framing, parity, overrun or break error that comes without received bytes is not reported until some later bytes arrive. It then appears to belong to those bytes, so a good reply can be blamed for older noise. Such an error should be reported shortly after it happens, while an error that comes with bytes should still be delivered together with them.

The only place that delivers line errors is onReadyRead(), which calls readAll(), asks lineErrors() for what the counters show since the last batch, and passes both to deliver(). It presumably runs only on the port's readyRead signal, so an error without a readable byte just sits in the driver's counter. This is a realistic case, because a damaged byte may well be discarded before it reaches the reader. If it is the last byte of a reply, nothing triggers another look until the next reply.

Since the counters raise no signal of their own, something has to look at them periodically. I start a QTimer in startCounters(), and only when the TIOCGICOUNT call has succeeded, so a port without counters gets no timer. The timer is a child of the QSerialPort object and therefore lives no longer than that object. An interval of 100 ms costs about ten looks per second and is short enough for the error to be reported soon after it happens.

Delivering straight from the first look would be simpler, but it could break a rule the channel promises: bytes are always delivered before the line error that came with them. The counter can move slightly before the bytes become readable. The first look therefore only stores the mask in m_heldErrors, and the following look delivers it if onReadyRead() has not taken it in the meantime. Before that delivery I also check bytesAvailable() and FIONREAD. If the event loop was busy and bytes are still waiting in Qt's buffer or in the system's queue, the mask stays held for the batch that will carry them.

Suppose the frame counter goes from 3 to 4 at the end of a reply and no byte follows. At present nothing is delivered, and a clean 5-byte reply later arrives as those 5 bytes with mask 8, which is ceFrame. With the timer, an empty batch with mask 8 goes out on the second look, roughly 100 to 200 ms after the counter moved, and the 5 bytes then arrive with mask 0. If instead the mask 8 is held when bytes arrive and a parity error has been counted since, onReadyRead() combines them and delivers the bytes once with mask 12. The held mask is then cleared, so the same error is not reported twice.

The visible difference is that OnError can now be called while the line is quiet. An empty batch is not new, because the existing condition already delivers errors without bytes, and OnRxChar is documented never to get a count of 0. It still has to be checked that the request layer copes with an error between requests. m_heldErrors must also be reset when the counters start, so that nothing carries over from an earlier open. A test needs a port whose counters can be moved; it should pin down the quiet-line report, the single delivery, and the pairing with bytes that arrive after the first look.

@@ -3,6 +3,7 @@
 #include "link/vacomm.h"
 
 #include <QSerialPort>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstring>
@@ -169,6 +170,14 @@
         // The counters read now become the baseline. When the ioctl fails, m_counters stays false
         // and lineErrors() reports 0 for the whole open.
         m_counters = ioctl(int(m_port->handle()), TIOCGICOUNT, &m_base) == 0;
+        m_heldErrors = 0;
+        if (m_counters) {
+            // The counters raise no signal, so a timer looks at them while the line is quiet. It
+            // is a child of the port object and goes away with it.
+            auto *timer = new QTimer(m_port);
+            connect(timer, &QTimer::timeout, this, [this] { pollLineErrors(); });
+            timer->start(ErrorPollMs);
+        }
 #else
         m_counters = false;
 #endif
@@ -209,17 +218,41 @@
         if (!m_port)
             return;
         const QByteArray bytes = m_port->readAll();
-        // The errors counted since the last batch are paired with these bytes, and a batch with
-        // errors but no bytes is still delivered.
-        const int errors = lineErrors();
+        // The errors not reported yet, held by the timer or counted since, are paired with these
+        // bytes, and a batch with errors but no bytes is still delivered.
+        const int errors = m_heldErrors | lineErrors();
+        m_heldErrors = 0;
         if (!bytes.isEmpty() || errors != 0)
             deliver(bytes, errors);
     }
+
+    // Reports errors that no bytes follow. One look holds them, the next delivers them, so that
+    // bytes just behind an error still take it along in onReadyRead().
+    void pollLineErrors()
+    {
+        if (!m_port)
+            return;
+        if (m_heldErrors == 0) {
+            m_heldErrors = lineErrors();
+            return;
+        }
+        // Bytes not read yet must not come after their error: it waits for their batch.
+        int waiting = 0;
+        if (m_port->bytesAvailable() > 0
+            || (ioctl(int(m_port->handle()), FIONREAD, &waiting) == 0 && waiting > 0))
+            return;
+        const int errors = m_heldErrors;
+        m_heldErrors = 0;
+        deliver(QByteArray(), errors);
+    }
+
+    static constexpr int ErrorPollMs = 100; // between two looks at the counters
 
     QString m_path;
     QSerialPort *m_port = nullptr;
     bool m_pty = false;
     bool m_counters = false;
+    int m_heldErrors = 0; // seen by the timer, not delivered yet
 #ifdef TIOCGICOUNT
     serial_icounter_struct m_base {};
 #endif
